The main window's settings code repeats itself. The six folders and the Ribbonbar value give their default once when it is written as missing and again when it is read. The splash, code flag and window geometry defaults repeat those of StartupSettings, and the background colours repeat the shared pane table as bare numbers. A font group's values are listed separately for default writing, reading and exit, with style flags paired by array position. If one copy is missed, start and exit disagree silently. State each of these defaults and pairings in one place. Stored names, values, write order and results must stay the same.

The present code carries the same knowledge in several copies. readStartupSettings first calls writeIfMissing for six directory names with documentsFolder, then writes Ribbonbar with 0, and then reads the same seven values with the same fallbacks written out again. Nothing ties the two halves together. A folder that is added to the reads but not to the loop is never written when it is missing, and a default that is changed in one half leaves the written value and the fallback different.

The font groups have the same problem in a heavier form. readFontGroup names the eight values once to write their defaults, and names seven of them again to read the Other font. writeExitSettings then names all eight a third time. The four styles go through StyleValues, and each side builds its own array of flags that has to follow the same order: an array of pointers in the reader and an array of bools in the writer. If bold and italic were swapped in only one of these arrays, everything would still compile, and a bold font would come back italic after a restart.

The remaining copies are smaller. StartupSettings already initialises showSplash to true, the three code flags to false, width to 800, height to 600 and windowState to 0, yet the reader passes the same literals again. The four background numbers are the decimal form of defaultBackground in PaneTable. For example, 14349310 is 0xDAF3FE, the ITRANS entry. The names under which they are stored already come from that table, so only the colours are typed by hand.

For the folders and Ribbonbar I need no new mechanism, because SettingsStore already offers stringOrDefault and integerOrDefault. Its header documents them as writing the default when the value is missing and then reading it. One call per member therefore replaces a write and a read. The splash, flag and geometry values already use this family of calls, so the function becomes more uniform.

The order of the calls needs some care. The present loop writes Default, Itrans, Devanagari, Transliteration, Combined and Open, while the reads take Open second. MemorySettingsStore records the written names in order, so a test may depend on the sequence. I put the combined calls in the order of the loop, with Ribbonbar after them. Each read now happens right after its own write instead of after all seven, which makes no difference because the names are distinct.

For the values that have a default in StartupSettings, I pass the member itself as the default, as in integerOrDefault(names::Width, s.width). The object s has just been constructed at that point, so the member still holds its initialiser. The alternative is a set of named constants in this file, but that would only be another copy next to the header, which callers already rely on.

For the fonts I want one list that puts each FontValue next to its FontSpec member. A table of member pointers does not fit well, because family is a QString, size and colour are int, and the styles are bool, so it would need either one table per type or a variant. A small function template, forEachFontValue, handles the mixed types directly: it calls a visitor with the value's name and a reference to the member. With a const font the visitor gets const references, so the same list serves default writing, reading and saving.

The visitors then need a type-dependent step in each direction. storedForm turns a member into the QVariant that goes into the store, and readInto replaces a member with its stored value, using the present member as the fallback. The bool overload of storedForm matters most. The store documents a Boolean as the integer 1 or 0, writeBool follows that rule, and the missing defaults are written as the integer 0 today. Passing a bool straight into a QVariant would change the stored type, so storedForm converts it to 1 or 0 first.

The defaults of a group then come from designFontGroup alone. It sets the family, the size and the checked item from the spec and leaves colour and styles at 0 and false, which are the values readFontGroup now spells out itself. Reading the Other font starts from a copy of design.font, so each member already holds its fallback. The menu item stays outside the list, because it belongs to FontGroupState and not to the font, and because it decides whether the font values are read at all.

The preset search also exists twice, once in the reader and once in the exit loop, and both build FontSpec{spec.family, preset.size}. I fold them into presetFont, which returns an optional font. The reader returns that font when there is one, and the exit uses value_or(state.font). The exit loop today keeps the last match while the reader takes the first. The two differ only if a group has two presets with the same item name, which the distinct sizes used to build those names should rule out.

Take a store without any ITRANS values. Today readFontGroup writes "i10", "Arial", 10, then 0 for the colour and 0 for each of the four styles. Under the new code the design state holds "i10", Arial, 10, 0 and four false flags. The visitor writes the name, size, colour and styles in that same order after the menu item, with the flags converted to the integer 0. The eight stored values and their order are identical.

Now take a group whose stored menu item is its otherItem, with size 20, bold 1 and a colour that holds text instead of a number. Today the result has size 20, bold true and colour 0, because readInteger falls back to the 0 it is given. Under the new code f.colour is 0 from the design font and is passed as the fallback, so the result is again size 20, bold true and colour 0. At exit, a checked preset of size 14 still saves the group family, 14, colour 0 and no styles, whatever state.font contains.

The backgrounds become a loop over PaneTable, which holds ITRANS, Devanagari, transliteration and combined in the order of the present four calls. defaultBackground is unsigned, and a QVariant made from it would have a different type from today's int, so I convert it explicitly. All four values fit in a signed 32-bit integer. I include Panes.hpp directly, since the code now uses the table by name and should not depend on another header bringing it in.

Tests should pin down the behaviour that must not move. One case can start from an empty MemorySettingsStore and compare writtenNames and the stored values, including that a style reads back as the integer 0 and that the four backgrounds keep their numbers. Another can save an Other font with just one style set, read it back and compare the whole FontSpec, repeated for each of the four styles. That round trip would expose a wrong pairing on either side, and it should give the same result before and after the change.

@@ -5,15 +5,18 @@
  * index their font lists in that order. At start most values are first written with their default
  * when missing and then read, so afterwards the store holds them all. Each font group goes through
  * readFontGroup, which maps the stored menu item to a preset, to the stored Other font, or back to
- * designFontGroup's state.
+ * designFontGroup's state. The stored values of a group's font and the members that hold them are
+ * listed once, in forEachFontValue.
  */
 #include "MainSettings.hpp"
 
+#include "Panes.hpp"
 #include "RecentFiles.hpp"
 #include "StyleFacts.hpp"
 #include "kaveltor/platform/SettingsStore.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::main {
 
@@ -51,7 +54,8 @@
     return groups;
 }
 
-// Colour and the four style flags keep FontSpec's defaults, 0 and false.
+// Colour and the four style flags keep FontSpec's defaults, 0 and false. readFontGroup takes the
+// defaults of all eight stored values from this state.
 FontGroupState designFontGroup(const FontGroupSpec &spec)
 {
     FontGroupState state;
@@ -63,9 +67,41 @@
 
 namespace {
 
-// The style value names in the order the reader and writer pair them by index with FontSpec's
-// bold, italic, underline and strikeout flags.
-const FontValue StyleValues[4] = {FontValue::Bold, FontValue::Italic, FontValue::Underline, FontValue::Strikeout};
+// Calls visit(value, member) for each stored value of a group's font and the FontSpec member that
+// holds it, in the order the store gets them. A const font gives const members. The menu item is
+// not part of the font, so the callers handle it themselves.
+template <class Font, class Visit>
+void forEachFontValue(Font &font, Visit visit)
+{
+    visit(FontValue::Name, font.family);
+    visit(FontValue::Size, font.size);
+    visit(FontValue::Color, font.colour);
+    visit(FontValue::Bold, font.bold);
+    visit(FontValue::Italic, font.italic);
+    visit(FontValue::Underline, font.underline);
+    visit(FontValue::Strikeout, font.strikeout);
+}
+
+// A member as the store keeps it: strings and integers as they are, a flag as the integer 1 or 0.
+QVariant storedForm(const QString &value) { return value; }
+QVariant storedForm(int value) { return value; }
+QVariant storedForm(bool value) { return value ? 1 : 0; }
+
+// Replaces out with the stored value; what out holds before the call is the fallback.
+void readInto(const SettingsStore &store, const QString &name, QString &out) { out = store.readString(name, out); }
+void readInto(const SettingsStore &store, const QString &name, int &out) { out = store.readInteger(name, out); }
+void readInto(const SettingsStore &store, const QString &name, bool &out) { out = store.readBool(name, out); }
+
+// The font of the preset with this item name: its size in the group family, black and without
+// styles. Empty when the item is not one of the group's presets.
+std::optional<FontSpec> presetFont(const FontGroupSpec &spec, const QString &item)
+{
+    for (const FontPreset &preset : spec.presets) {
+        if (item == preset.item)
+            return FontSpec{spec.family, preset.size};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,31 +119,23 @@
 FontGroupState readFontGroup(SettingsStore &store, const FontGroupSpec &spec)
 {
     const FontGroupState design = designFontGroup(spec);
-    // Every value of the group is written with its default when missing, colour and styles as 0,
-    // before only the menu item is read.
-    store.writeIfMissing(fontValueName(spec.word, FontValue::MenuItem), spec.defaultItem);
-    store.writeIfMissing(fontValueName(spec.word, FontValue::Name), spec.family);
-    store.writeIfMissing(fontValueName(spec.word, FontValue::Size), spec.defaultSize);
-    store.writeIfMissing(fontValueName(spec.word, FontValue::Color), 0);
-    for (FontValue style : StyleValues)
-        store.writeIfMissing(fontValueName(spec.word, style), 0);
-
-    const QString item = store.readString(fontValueName(spec.word, FontValue::MenuItem), spec.defaultItem);
-    // A preset item takes that preset's size in the group family and ignores the stored name,
-    // size, colour and styles.
-    for (const FontPreset &preset : spec.presets) {
-        if (item == preset.item)
-            return {preset.item, FontSpec{spec.family, preset.size}};
-    }
+    // Every value of the group is written with the design state's value when missing, colour and
+    // styles as 0, before only the menu item is read.
+    store.writeIfMissing(fontValueName(spec.word, FontValue::MenuItem), design.checkedItem);
+    forEachFontValue(design.font, [&](FontValue value, const auto &member) {
+        store.writeIfMissing(fontValueName(spec.word, value), storedForm(member));
+    });
+
+    const QString item = store.readString(fontValueName(spec.word, FontValue::MenuItem), design.checkedItem);
+    // A preset item ignores the stored name, size, colour and styles.
+    if (const std::optional<FontSpec> preset = presetFont(spec, item))
+        return {item, *preset};
     if (item == spec.otherItem) {
-        FontSpec f;
-        f.family = store.readString(fontValueName(spec.word, FontValue::Name), design.font.family);
-        f.size = store.readInteger(fontValueName(spec.word, FontValue::Size), design.font.size);
-        f.colour = store.readInteger(fontValueName(spec.word, FontValue::Color), 0);
-        // Pointers let one loop pair each flag with its StyleValues entry by index.
-        bool *styles[4] = {&f.bold, &f.italic, &f.underline, &f.strikeout};
-        for (int i = 0; i < 4; ++i)
-            *styles[i] = store.readBool(fontValueName(spec.word, StyleValues[i]), false);
+        // The design font's members are the fallbacks of the reads.
+        FontSpec f = design.font;
+        forEachFontValue(f, [&](FontValue value, auto &member) {
+            readInto(store, fontValueName(spec.word, value), member);
+        });
         return {spec.otherItem, f};
     }
     // Any other name, the empty one included, keeps the design font.
@@ -117,34 +145,30 @@
 StartupSettings readStartupSettings(SettingsStore &store, const QString &documentsFolder)
 {
     StartupSettings s;
-    for (const QString &name : {names::DefaultDirectory, names::ItransDirectory, names::DevanagariDirectory,
-                                names::TransliterationDirectory, names::CombinedDirectory, names::OpenDirectory})
-        store.writeIfMissing(name, documentsFolder);
-    store.writeIfMissing(names::Ribbonbar, 0);
-
-    // The reads still pass documentsFolder as their fallback after the defaults were written.
-    s.defaultDirectory = store.readString(names::DefaultDirectory, documentsFolder);
-    s.openDirectory = store.readString(names::OpenDirectory, documentsFolder);
-    s.itransDirectory = store.readString(names::ItransDirectory, documentsFolder);
-    s.devanagariDirectory = store.readString(names::DevanagariDirectory, documentsFolder);
-    s.transliterationDirectory = store.readString(names::TransliterationDirectory, documentsFolder);
-    s.combinedDirectory = store.readString(names::CombinedDirectory, documentsFolder);
-    s.ribbonbarValue = store.readInteger(names::Ribbonbar, 0);
+    // Each OrDefault call writes the default when the value is missing and then reads it, so the
+    // order of the calls is the order in which a new store gets its values.
+    s.defaultDirectory = store.stringOrDefault(names::DefaultDirectory, documentsFolder);
+    s.itransDirectory = store.stringOrDefault(names::ItransDirectory, documentsFolder);
+    s.devanagariDirectory = store.stringOrDefault(names::DevanagariDirectory, documentsFolder);
+    s.transliterationDirectory = store.stringOrDefault(names::TransliterationDirectory, documentsFolder);
+    s.combinedDirectory = store.stringOrDefault(names::CombinedDirectory, documentsFolder);
+    s.openDirectory = store.stringOrDefault(names::OpenDirectory, documentsFolder);
+
+    // From here to the window state, the default is the one StartupSettings gives the member.
+    s.ribbonbarValue = store.integerOrDefault(names::Ribbonbar, s.ribbonbarValue);
     // Ribbon mode is on only for a stored 0, the value writeExitSettings writes when ribbonMode is
     // set.
     s.ribbonMode = s.ribbonbarValue == 0;
 
-    // Splash, code flags, geometry, recent entries and links use the OrDefault reads, and nothing
-    // is written for them first.
-    s.showSplash = store.boolOrDefault(names::ShowSplash, true);
-
-    s.useLdCode = store.boolOrDefault(names::UseLdCode, false);
-    s.useKshCode = store.boolOrDefault(names::UseKshCode, false);
-    s.useHalantaYa = store.boolOrDefault(names::UseHalantaYa, false);
-
-    s.width = store.integerOrDefault(names::Width, 800);
-    s.height = store.integerOrDefault(names::Height, 600);
-    s.windowState = store.integerOrDefault(names::WindowState, 0);
+    s.showSplash = store.boolOrDefault(names::ShowSplash, s.showSplash);
+
+    s.useLdCode = store.boolOrDefault(names::UseLdCode, s.useLdCode);
+    s.useKshCode = store.boolOrDefault(names::UseKshCode, s.useKshCode);
+    s.useHalantaYa = store.boolOrDefault(names::UseHalantaYa, s.useHalantaYa);
+
+    s.width = store.integerOrDefault(names::Width, s.width);
+    s.height = store.integerOrDefault(names::Height, s.height);
+    s.windowState = store.integerOrDefault(names::WindowState, s.windowState);
 
     // One value per entry slot, named by RecentFiles::valueName. A missing value reads as a single
     // space, which RecentFiles::load treats as blank.
@@ -152,11 +176,10 @@
         s.recent.append(store.stringOrDefault(RecentFiles::valueName(i), QStringLiteral(" ")));
 
     // The background values are only written when missing here; none of them goes into
-    // StartupSettings.
-    store.writeIfMissing(names::ItransBackground, 14349310);
-    store.writeIfMissing(names::DevanagariBackground, 15662542);
-    store.writeIfMissing(names::TransliterationBackground, 16769534);
-    store.writeIfMissing(names::CombinedBackground, 16244929);
+    // StartupSettings. Names and colours come from the shared pane table; the store keeps signed
+    // integers.
+    for (const PaneFacts &pane : PaneTable)
+        store.writeIfMissing(QLatin1String(pane.backgroundValue), int(pane.defaultBackground));
 
     // The groups are read in the order ITRANS, English, transliteration,
     // Devanagari and kept in the table's order.
@@ -184,19 +207,12 @@
     for (int g = 0; g < groups.size() && g < exit.fonts.size(); ++g) {
         const FontGroupSpec &spec = groups[g];
         const FontGroupState &state = exit.fonts[g];
-        FontSpec f = state.font;
-        for (const FontPreset &preset : spec.presets) {
-            // A checked preset saves the preset itself, whatever was stored.
-            if (state.checkedItem == preset.item)
-                f = FontSpec{spec.family, preset.size};
-        }
+        // A checked preset saves the preset itself, whatever was stored.
+        const FontSpec font = presetFont(spec, state.checkedItem).value_or(state.font);
         store.writeString(fontValueName(spec.word, FontValue::MenuItem), state.checkedItem);
-        store.writeString(fontValueName(spec.word, FontValue::Name), f.family);
-        store.writeInteger(fontValueName(spec.word, FontValue::Size), f.size);
-        store.writeInteger(fontValueName(spec.word, FontValue::Color), f.colour);
-        const bool styles[4] = {f.bold, f.italic, f.underline, f.strikeout};
-        for (int i = 0; i < 4; ++i)
-            store.writeBool(fontValueName(spec.word, StyleValues[i]), styles[i]);
+        forEachFontValue(font, [&](FontValue value, const auto &member) {
+            store.writeValue(fontValueName(spec.word, value), storedForm(member));
+        });
     }
     // Recent values missing from exit.recent are saved as a single space, one per entry slot.
     for (int i = 0; i < RecentFiles::EntrySlots; ++i)
